The random library test asks only for entries that the model holds, by type and id, and judges each answer by its data alone. A duplicate behind the first entry of its type and id is therefore never reached by a search, searching by number is not exercised, and a search for something missing is never made. After every random step, the searches by number should agree with the model, including one past the last entry of each type. Searches by type and id should report correctly what is present and what is absent, and a found header should name the requested entry.

The check after each random step already searches the library, but narrowly. The loop in `expect_matches` goes over `model.entries`, calls `find_entry` with the type and id of each one, and compares the data read afterwards with `model.first_data`. Every question it asks therefore has the answer "yes", and the returned header is used only for its length. The type and id in `found` are not looked at.

Two kinds of answer are left out. The first is the search by number: `find_nth_entry` is declared beside `find_entry` and counts among the entries of one type, but the loop does not call it. The second is the negative answer. `search_entry` and `search_nth_entry` return a `SearchEnd`, which separates `absent` from `broken_off`, and that distinction matters after an in-place edit. A wrong count in the header or a damaged entry header would probably make a walk break off, while a correct library lets it pass every entry and report `absent`.

A small library shows the gap. Suppose the model holds `GRAF` 3, `TEXT` 1 and a second `GRAF` 3 with other data. The present loop searches for `GRAF` 3 twice, and both times the right answer is the first entry, because `first_data` returns the first match. The second `GRAF` 3 is never the result of a search, and nothing asks for `PDRV` or for `TEXT` 2.

With the new checks, the same library is asked for `GRAF` number 0 and number 1, and each must return its own id, length and data. `GRAF` number 2 must be `absent`. `TEXT` has number 0 and must be `absent` at number 1, while `PDRV` and `graf` must be `absent` at number 0. Searching by id covers four types and six ids, so 24 questions: two of them must end in `found` and the other 22 in `absent`.

After removing `GRAF` 3 from that library, the former second entry becomes `GRAF` number 0, and number 1 must be `absent`. That renumbering is what makes the random sequence a good place for this check. The expected answers change with each successful edit, and the bytes that a removal leaves behind the entry area must not turn up as entries again. A fixed library would show only one such state.

The model has to give the expected answers itself, independently of the code under test. I give `Model` a method `of_type` that returns the entries of one type in file order, so the index into that list is the number to search for. A second method, `holds`, says whether a type and id occur at all. `first_data` cannot serve for that, because it returns an empty `none` when there is no match, and an entry without data looks the same.

I considered putting everything into `expect_matches`. The negative questions need the array `types`, which is defined further down, so I would have to move it. Two separate functions placed after `random_entry` avoid that, and each has one clear subject. They are called right after `expect_matches` in the loop, so they see the same library and the same model state. The existing loop still gains something: it now also compares the type and id in `found` with what was requested.

For the entries that exist I use `find_nth_entry` and then read the data, because its contract leaves the position at the first data byte. The length is asserted before the read, so a wrong header gives a clear message rather than a confusing data mismatch. One number past the last entry I use `search_nth_entry` and require `SearchEnd::absent`. A plain `false` from `find_nth_entry` would also accept a walk that broke off, and that is precisely the failure I want to catch.

The range of ids needs a name. `random_entry` draws most ids with `% 6`, and the starting entries are reduced with `%= 6`. The search for present and absent ids has to cover that same range, and a third literal 6 could drift from the other two. I introduce `id_count` with the value 6 and use it in all three places. The random sequences remain as they are, because the arithmetic and the number of calls to `random` do not change.

The ids at the top of the range need some care. `random_entry` sometimes produces `reserved_entry_id` or the value just below it. The model's `append` refuses the reserved id, so it is never stored by an append, and I do not search for it, since its meaning in a search is not something this model should settle. The value just below it can be stored. The loop in `expect_matches` then finds it by id, and the search by number finds it under its place in its type.

Some boundary cases come for free. If a type has no entries, `of_type` returns an empty list, the inner loop does not run, and number 0 is the one that must be `absent`. The same holds for all four types if the removals ever empty the library. Entries without data give a length of 0, and `read_exact` is documented to return true for zero bytes. The types `GRAF` and `graf` differ only in case, so a search that ignored case would be exposed by the numbering and by the ids.

What the test should pin down is therefore the agreement between the model and the searches in both directions: what is there is found under the right number, and what is not there is reported as absent. Failures should also be easy to place. The numbered check traces the type and the number, and the id check prints both the type and the id. The extra cost per step is one search for each entry, one more for each type and the 24 searches by id, which seems acceptable for a library that starts with eight entries.

@@ -43,6 +43,25 @@
     }
     static const Bytes none;
     return none;
+  }
+  // The entries of `type`, in file order: the index of each is its number among them.
+  std::vector<SampleEntry> of_type(const std::string& type) const {
+    std::vector<SampleEntry> found;
+    for (const SampleEntry& entry : entries) {
+      if (entry.type == type) {
+        found.push_back(entry);
+      }
+    }
+    return found;
+  }
+  // Whether there is an entry of `type` and `id`.
+  bool holds(const std::string& type, std::uint32_t id) const {
+    for (const SampleEntry& entry : entries) {
+      if (entry.type == type && entry.id == id) {
+        return true;
+      }
+    }
+    return false;
   }
   // Appends an entry unless its id is the reserved one; false then.
   bool append(const SampleEntry& entry) {
@@ -79,6 +98,8 @@
   for (const SampleEntry& entry : model.entries) {
     EntryHeader found;
     ASSERT_TRUE(find_entry(library, entry.type.c_str(), entry.id, found));
+    EXPECT_EQ(std::string(found.type.data(), 4), entry.type);
+    EXPECT_EQ(found.id, entry.id);
     Bytes data(found.length);
     ASSERT_TRUE(read_exact(data.data(), library, found.length));
     EXPECT_EQ(data, model.first_data(entry.type, entry.id));
@@ -116,6 +137,8 @@
 }
 
 const char* const types[] = {"GRAF", "PDRV", "TEXT", "graf"};
+// The ids of the random entries lie below this, but for a few at the very top of the range.
+constexpr std::uint32_t id_count = 6;
 
 // How large the random entries get.
 enum class Sizes : std::uint8_t { small, large };
@@ -125,13 +148,49 @@
 SampleEntry random_entry(std::mt19937& random, Sizes sizes) {
   SampleEntry entry;
   entry.type = types[random() % 4];
-  entry.id = random() % 16 == 0 ? reserved_entry_id - random() % 2 : random() % 6;
+  entry.id = random() % 16 == 0 ? reserved_entry_id - random() % 2 : random() % id_count;
   std::size_t size = random() % 5 == 0 ? 0 : random() % 300;
   if (sizes == Sizes::large && size != 0) {
     size = random() % 3 == 0 ? 65535 - random() % 12 : random() % 40000;
   }
   entry.data = pattern(size, static_cast<std::uint8_t>(random()));
   return entry;
+}
+
+// Checks the searches by number: each entry of a type is found under its number, and the number
+// behind the last one is absent (not a walk broken off).
+void expect_numbered_searches(LibraryHandle library, const Model& model) {
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const std::vector<SampleEntry> expected = model.of_type(type);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(n);
+      EntryHeader found;
+      ASSERT_TRUE(find_nth_entry(library, type, static_cast<std::uint16_t>(n), found));
+      EXPECT_EQ(std::string(found.type.data(), 4), type);
+      EXPECT_EQ(found.id, expected[n].id);
+      ASSERT_EQ(found.length, expected[n].data.size());
+      Bytes data(found.length);
+      ASSERT_TRUE(read_exact(data.data(), library, found.length));
+      EXPECT_EQ(data, expected[n].data);
+    }
+    EntryHeader none;
+    EXPECT_EQ(search_nth_entry(library, type, static_cast<std::uint16_t>(expected.size()), none),
+              SearchEnd::absent);
+  }
+}
+
+// Checks how the search for every type with every id below `id_count` ends: found where the
+// model holds such an entry, absent where it does not.
+void expect_searches_by_id(LibraryHandle library, const Model& model) {
+  for (const char* type : types) {
+    for (std::uint32_t id = 0; id < id_count; ++id) {
+      EntryHeader found;
+      EXPECT_EQ(search_entry(library, type, id, found),
+                model.holds(type, id) ? SearchEnd::found : SearchEnd::absent)
+          << type << ' ' << id;
+    }
+  }
 }
 
 class ModelCheck : public LibraryFile {
@@ -143,7 +202,7 @@
     Model model;
     for (int i = 0; i < 8; ++i) {
       model.entries.push_back(random_entry(random, sizes));
-      model.entries.back().id %= 6;
+      model.entries.back().id %= id_count;
     }
     const Bytes start = sample::build_library(model.entries);
     model.file_size = start.size();
@@ -163,6 +222,8 @@
                   expected);
       }
       expect_matches(library, model, path);
+      expect_numbered_searches(library, model);
+      expect_searches_by_id(library, model);
     }
     close_library(library);
     library = 0;
